The file names of the sample skin's pictures are kept twice: in the [PICTURES] section of the definition text and again in the code that writes the folder. If someone renames, removes or adds an entry in the definition, the folder and its skin.ini silently disagree. Let the [PICTURES] section decide what is written. A renamed entry should give a file of the new name, and a removed or empty entry should give no file. An entry that the code has no drawing for should fail with a clear error before skin.ini is written. The definition as it stands should produce the same pictures as now.

WriteSkin receives the definition text as a parameter, but it uses that text only at the end, when it fills a TStringList and saves it as skin.ini. The eight pictures before that are saved under literal names such as picture.bmp, rollupmask.bmp and photo.jpg. The names in the definition and the names on disk therefore agree only because somebody typed them the same way twice. The comment above kDefinition states that agreement as a fact, yet nothing in WriteSkin enforces it.

Two small changes to the definition show the effect. The comment says that entry 0 names buttons.bmp. If that entry becomes 0=knobs.bmp, the present code still writes buttons.bmp, and skin.ini then asks for a knobs.bmp that does not exist. If I add 3=dial.bmp, skin.ini lists dial.bmp and no such file is written. In both cases WriteSkin returns the path of skin.ini as if all were well, and the mistake probably surfaces only when something loads the skin. That matters because this folder is what the skin tool writes for its users and what many tests load.

The definition should be the authority, since it already contains the names and WriteSkin already has it in hand. I parse it into lines at the start, walk through the lines, and note whether the current section is [PICTURES]. For each entry there, the key selects the drawing and the value gives the file name. A new function, WritePicture, holds the link from key to drawing. With 0=knobs.bmp the key 0 still selects the 64 by 32 gradient, but it is now saved as knobs.bmp and no buttons.bmp appears. With 3=dial.bmp no drawing matches the key 3, so WritePicture throws a std::runtime_error whose message ends in that key.

A smaller alternative is to keep the eight save calls and look up each name by its key. That would handle the renamed entry, but an extra entry such as 3 would still go unnoticed, because the code would ask only for the keys it already knows. Iterating over the entries covers renamed, removed and added ones with a single rule. Another option is to check after writing that every listed file exists, but that only detects the duplication and leaves it in place.

Not every line in the section is a picture. The activepicturescount line holds a number, so the loop skips it by name. An entry with an empty value is skipped too, because joining an empty name to the folder would not give a usable file name. I expect ValueFromIndex to return an empty string for the blank line that ends a section, so the same condition should cover that line as well. Section headers and keys are compared with SameText, which fits the way TStringList looks up names without regard to case.

The encoding stays tied to the key and does not follow the file extension. Key 2 is always written with SaveJpegToFile and the other keys with SaveToFile, so the mix of pixel formats remains a property of the drawings. The bitmap sizes and formats move over as they are, including the shared sizes of each picture and its mask. The path lambda has to accept a std::string now, because the names come from the list.

The error is raised during the loop, and skin.ini is saved only after the loop. A definition with an unknown key can therefore leave some pictures behind, but not a new skin.ini that points at missing files. I accept the leftover pictures, because the error signals a mistake in the built-in text and the folder can simply be written again. The comment above kDefinition must change as well, since it should now tell the next maintainer that a new key needs a drawing.

A test can go through WriteSampleSkin and WriteCatalogueSkin, because WriteSkin itself has internal linkage. It should pin down that the folder holds the eight known file names next to skin.ini, and that each name listed under [PICTURES] exists as a file. The rename and the unknown key are not reachable from outside with the definition as it stands, so I would check those by altering the text locally.

@@ -9,6 +9,7 @@
 #include "tools/skin/SampleSkin.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/base/StringList.h"
 #include "platform/graphics/Bitmap.h"
@@ -74,8 +75,8 @@
   return b;
 }
 
-// The numbered [PICTURES] entries 0 to 2 name buttons.bmp, glow.bmp and photo.jpg. Every file name
-// listed in this text matches one that WriteSkin writes.
+// The [PICTURES] section decides which pictures WriteSkin writes and under which file names. A new
+// key there needs a drawing in WritePicture; an entry that is removed or left empty gives no file.
 const char kDefinition[] =
     "[VERSION]\n"
     "ver=2\n"
@@ -187,25 +188,51 @@
     "pictureindex=0\n"
     "skinrect=16,0,32,8\n"
     "framescount=2\n";
+
+// Draws the picture that belongs to a key of the [PICTURES] section and saves it as file.
+void WritePicture(const std::string& key, const std::string& file) {
+  auto is = [&](const char* name) { return platform::SameText(key, name); };
+  // The picture and its mask share 160×120, and the rollup pair shares 160×24, so each mask
+  // matches its picture's size.
+  if (is("picture"))
+    Gradient(160, 120, TPixelFormat::pf24bit).SaveToFile(file);
+  else if (is("inactivepicture"))
+    Bands(160, 120, TPixelFormat::pf8bit).SaveToFile(file);
+  else if (is("mask"))
+    Mask(160, 120, 12).SaveToFile(file);
+  else if (is("rolluppicture"))
+    Bands(160, 24, TPixelFormat::pf4bit).SaveToFile(file);
+  else if (is("rollupmask"))
+    Mask(160, 24, 8).SaveToFile(file);
+  else if (is("0"))
+    Gradient(64, 32, TPixelFormat::pf24bit).SaveToFile(file);
+  else if (is("1"))
+    Glow(24, 24).SaveToFile(file);
+  else if (is("2"))
+    platform::SaveJpegToFile(Gradient(48, 32, TPixelFormat::pf24bit), file);
+  else
+    throw std::runtime_error("No picture is drawn for the [PICTURES] entry " + key);
+}
 }  // namespace
 
 namespace {
 std::string WriteSkin(const std::string& folder, const std::string& definition) {
   namespace fs = std::filesystem;
   fs::create_directories(folder);
-  auto path = [&](const char* name) { return (fs::path(folder) / name).string(); };
-  // The picture and its mask share 160×120, and the rollup pair shares 160×24, so each mask
-  // matches its picture's size.
-  Gradient(160, 120, TPixelFormat::pf24bit).SaveToFile(path("picture.bmp"));
-  Bands(160, 120, TPixelFormat::pf8bit).SaveToFile(path("inactive.bmp"));
-  Mask(160, 120, 12).SaveToFile(path("mask.bmp"));
-  Bands(160, 24, TPixelFormat::pf4bit).SaveToFile(path("rollup.bmp"));
-  Mask(160, 24, 8).SaveToFile(path("rollupmask.bmp"));
-  Gradient(64, 32, TPixelFormat::pf24bit).SaveToFile(path("buttons.bmp"));
-  Glow(24, 24).SaveToFile(path("glow.bmp"));
-  platform::SaveJpegToFile(Gradient(48, 32, TPixelFormat::pf24bit), path("photo.jpg"));
+  auto path = [&](const std::string& name) { return (fs::path(folder) / name).string(); };
   platform::TStringList lines;
   lines.SetText(definition);
+  bool inPictures = false;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (lines[i].starts_with("[")) {
+      inPictures = platform::SameText(lines[i], "[PICTURES]");
+      continue;
+    }
+    // The count is the one entry of the section that names no file.
+    if (!inPictures || platform::SameText(lines.Names(i), "activepicturescount")) continue;
+    const std::string file = lines.ValueFromIndex(i);
+    if (!file.empty()) WritePicture(lines.Names(i), path(file));
+  }
   lines.SaveToFile(path("skin.ini"));
   // The returned path names the definition file inside the folder.
   return path("skin.ini");
